The main window asks Save, Discard or Cancel before New, Open or closing loses unsaved changes, but the tests answer only Cancel to New, and Cancel and Discard to closing. No test answers Save, and none opens a file while the scenario has changes. We also don't check whether the window considers the scenario changed after a save, New, a successful open or a failed open. A mistake here silently loses a user's work. Please cover these answers, including a save that fails or is cancelled, and check that nothing is asked when nothing would be lost.

The confirmation test covers a small part of what the window promises. It sets BldgVolume to 1.0, answers Cancel to New and sees that the volume is still 1.0. It then answers Cancel and Discard to close(). The third answer, Save, is never given, although it is the one where the window has to do two things in the right order: write the file, and only then reset or close.

Open has the same exposure as New, because it also replaces the scenario. The two tests of a failing open start from an unchanged scenario, so neither can meet the question. If Open stopped asking, or went on after Cancel, both of them would still pass.

The window has a public ScenarioModified(), which by its contract is true when the scenario differs from the file it was opened from or saved to, or from the defaults of New. That makes it the direct way to state what these tests care about. In the round trip I can ask it at four moments: true once the changed record is shown, and false after Save, after New and after Open. The exact caption comparisons there already imply part of this, but a direct check says what went wrong when it fails.

For the two failing opens I add the same question with the answer false. An open that read nothing must not leave a scenario that claims to need saving. Both tests keep their byte comparison of the record, so this is an extra condition beside it.

In the confirmation test I want two more facts. The question to New must be the only message at that point, so I assert the count before reading Messages()[0], which also avoids an index into an empty list. Both questions must offer Save, Discard and Cancel. Today only the caption and the end of the text are compared, so a question that lost its Save button would pass. I test the three flags one at a time with testFlag, which needs no combined flag value.

The new cases need a change that can be made in one line. ChangeVolume sets the volume in the record and calls ShowState, as the round trip does before it saves, so that controls and record agree. I could type into the volume field instead, but that brings focus and the field's own rules into tests that are about files. I use 23456.5, which the round trip already saves and reopens, and 16789.5, which lies between that and New's 15583.

To know what a save really wrote, I don't want to trust the window that wrote it. VolumeInFile makes a second TfrmMain on the same program directory and opens the file by name with OpenScenarioFile, which returns true when the file was opened. The alternative is to read the bytes and pick the volume out at its offset, but that would tie these tests to the file layout, and the question here is only whether the user gets the value back. It also works after the first window has closed, which the exit case needs.

Take Save answered to New as an example. The volume is 23456.5 and the chooser returns kept.vkx. In the present tests this path is not exercised, so a New that reset the record before saving would go unnoticed and the file would hold 15583. With the new test, the file must give back 23456.5, the window must hold 15583, and the last message must be "Saved as " with the path. If the order were wrong, the value in the file would show it.

Open with Save is the awkward one, because the fixture's chooser returns one path for whatever dialog it is given. With a single path, the save would overwrite the very file that is about to be opened. The test therefore installs its own chooser, which looks at the dialog title: a title starting with "Save" gets changed.vkx and any other gets other.vkx. Volume 16789.5 must then be in changed.vkx, while the window shows 23456.5 from other.vkx. It does not matter whether the window asks before or after the file is chosen.

A save that does not happen is the most dangerous case. If the user answers Save and the folder is missing, or the file dialog is cancelled, New and closing must not go on. One loop runs both situations. With the path in no-such-folder there are two messages, the question and the failure. With an empty path there is only the question, because a cancelled Save shows no message, as the existing failure test pins down. Each time the volume must still be 23456.5, the scenario must still count as changed, and close() must return false with the window visible.

Discard deserves more than the single check at exit. After it, New must give 15583 without showing a file dialog, and Open must load 23456.5 from the saved file. The file itself must still hold 23456.5 and not the discarded 16789.5. There is also a corner in between: Discard is answered, and then the file turns out not to exist. The open has failed, so the record must remain byte for byte, and the changes are still unsaved.

The opposite mistake is a question when there is nothing to lose. One test saves, calls New, opens the file again and closes, and expects no message at all once the "Saved as" message is cleared. This relies on the default chemical being in the copied list, since a chemical that is not listed produces a message on opening. That is probably a safe assumption, because New itself selects TMPD-MIB.

I also pin down that the comparison is with the file and not a flag that is once set and stays. Changing the volume to 23456.5 makes the scenario changed, and putting the first volume back makes it unchanged. After saving 23456.5 the relation turns around: the first volume is now the change. Saving once more must put that volume in the file.

I do not assert that a changed scenario's caption starts with an asterisk, since when the caption is refreshed is a separate matter from what happens to the changes. Where a cancelled Open leaves a changed scenario, I check only that the caption still ends with the same program name and file. FileCaption builds that text, and the round trip uses it too, so the format stands in one place. The messages that follow a question also take answers from the recorder's queue, so each answer is queued immediately before the action it belongs to.

@@ -1,5 +1,6 @@
 // New, Open, Save and closing on the main window: failures that change
-// nothing, a round trip of the whole scenario, and the confirmations.
+// nothing, a round trip of the whole scenario, and what becomes of unsaved
+// changes: when the window asks, and what Save, Discard and Cancel then do.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,37 @@
 namespace {
 
 using Files = MainWindowTest;
+
+// The volume New sets, and two others that differ from it and from each other.
+constexpr double kNewVolume = 15583.0;
+constexpr double kFirstVolume = 23456.5;
+constexpr double kSecondVolume = 16789.5;
+
+// The caption of a window whose scenario is the one in the file `path`.
+QString FileCaption(const QString &path) {
+  return "Lumora (LUMO)- [" + path + "]";
+}
+
+// Changes the volume in the record and shows it, so that controls and record agree.
+void ChangeVolume(TfrmMain &window, double volume) {
+  window.State().ScenarioRecord.BldgVolume = volume;
+  window.ShowState();
+}
+
+// The volume in the scenario file `path`, as a second window reads it; the window under test is
+// not asked what it wrote.
+double VolumeInFile(const QString &programDirectory, const QString &path) {
+  TfrmMain reader(programDirectory.toStdString());
+  EXPECT_TRUE(reader.OpenScenarioFile(path)) << path.toStdString();
+  return reader.State().ScenarioRecord.BldgVolume;
+}
+
+// Whether a message leaves the user all three ways to deal with unsaved changes.
+bool OffersSaveDiscardCancel(const controls::MessageRequest &message) {
+  return message.buttons.testFlag(controls::MsgButton::Save) &&
+         message.buttons.testFlag(controls::MsgButton::Discard) &&
+         message.buttons.testFlag(controls::MsgButton::Cancel);
+}
 
 // The file chooser returns a path that does not exist; one "A Small Error" message results, and
 // the window title and the whole record, compared byte by byte, stay as they were.
@@ -27,6 +59,7 @@
   EXPECT_EQ(messages.Messages()[0].caption, "A Small Error");
   EXPECT_TRUE(messages.LastText().contains("Does not Exist"));
   EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_FALSE(window->ScenarioModified());
   EXPECT_TRUE(SameRecord(before, Record()));
 }
 
@@ -43,6 +76,8 @@
   window->Open1Click();
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_TRUE(messages.LastText().startsWith("File is Corrupt or Incomplete"));
+  // An open that failed leaves nothing to save.
+  EXPECT_FALSE(window->ScenarioModified());
   // The title stays the one without a file name.
   EXPECT_EQ(window->windowTitle(), "Lumora (LUMO)");
   EXPECT_TRUE(SameRecord(before, Record()));
@@ -85,12 +120,14 @@
   window->State().PaintDurationGrid().SetCell(PaintDurationGrid::kBreathingRate, 0, "33.30");
   // Puts the changed record into the controls before saving, so the controls match the record.
   window->ShowState();
+  EXPECT_TRUE(window->ScenarioModified());
 
   chosenFile = dir->filePath("round.vkx");
   window->Save1Click();
   EXPECT_EQ(fileDialogTitles.value(0), "Save LUMO File");
   EXPECT_EQ(messages.LastText(), "Saved as " + chosenFile);
-  EXPECT_EQ(window->windowTitle(), "Lumora (LUMO)- [" + chosenFile + "]");
+  EXPECT_EQ(window->windowTitle(), FileCaption(chosenFile));
+  EXPECT_FALSE(window->ScenarioModified());
   // SameRecord compares raw bytes with memcmp, and those include padding bytes of unspecified
   // value; ZeroPadding on both copies keeps the padding out of the comparison.
   ScenarioRecord saved = Record();
@@ -104,11 +141,13 @@
   EXPECT_EQ(window->windowTitle(), "Lumora (LUMO)");
   EXPECT_EQ(Record().BldgVolume, 15583.0);
   EXPECT_EQ(Record().ChemicalName.Text(), "TMPD-MIB");
+  EXPECT_FALSE(window->ScenarioModified());
 
   // Cleared so that the single message counted below is the one from opening.
   messages.Clear();
   window->Open1Click();
-  EXPECT_EQ(window->windowTitle(), "Lumora (LUMO)- [" + chosenFile + "]");
+  EXPECT_EQ(window->windowTitle(), FileCaption(chosenFile));
+  EXPECT_FALSE(window->ScenarioModified());
   ScenarioRecord opened = Record();
   opened.ZeroPadding();
   EXPECT_TRUE(SameRecord(saved, opened));
@@ -154,6 +193,9 @@
   Record().BldgVolume = 1.0;
   messages.Answer(controls::MsgButton::Cancel);
   window->New1Click();
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(OffersSaveDiscardCancel(messages.Messages()[0]));
+  EXPECT_TRUE(window->ScenarioModified());
   EXPECT_EQ(messages.Messages()[0].caption, "Do you really want to do this?");
   EXPECT_TRUE(messages.Messages()[0].text.endsWith("Save them before all values are reset?"));
   EXPECT_EQ(Record().BldgVolume, 1.0);
@@ -163,10 +205,179 @@
   // discarded.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(OffersSaveDiscardCancel(messages.Messages().last()));
   EXPECT_EQ(messages.Messages().last().caption, "Confirm");
   EXPECT_TRUE(messages.LastText().endsWith("Save them before exiting?"));
   messages.Answer(controls::MsgButton::Discard);
   EXPECT_TRUE(window->close());
+}
+
+// Whether there are changes is a comparison with the scenario last saved, not a flag that stays
+// set: the same volume is a change before the save and none after it, and the other way round.
+TEST_F(Files, ChangesCountOnlyWhileTheScenarioDiffersFromTheSavedOne) {
+  EXPECT_FALSE(window->ScenarioModified());
+  const double volume = Record().BldgVolume;
+  ChangeVolume(*window, kFirstVolume);
+  EXPECT_TRUE(window->ScenarioModified());
+  ChangeVolume(*window, volume);
+  EXPECT_FALSE(window->ScenarioModified());
+
+  chosenFile = dir->filePath("kept.vkx");
+  ChangeVolume(*window, kFirstVolume);
+  window->Save1Click();
+  EXPECT_FALSE(window->ScenarioModified());
+  ChangeVolume(*window, volume);
+  EXPECT_TRUE(window->ScenarioModified());
+  // A second save to the same file replaces what the first one wrote.
+  window->Save1Click();
+  EXPECT_FALSE(window->ScenarioModified());
+  EXPECT_EQ(VolumeInFile(dir->path(), chosenFile), volume);
+}
+
+// With everything saved, New, Open and closing go ahead without a single message.
+TEST_F(Files, NothingIsAskedWhenNothingWouldBeLost) {
+  chosenFile = dir->filePath("kept.vkx");
+  ChangeVolume(*window, kFirstVolume);
+  window->Save1Click();
+  // Drops the "Saved as" message.
+  messages.Clear();
+  window->New1Click();
+  EXPECT_EQ(Record().BldgVolume, kNewVolume);
+  window->Open1Click();
+  EXPECT_EQ(Record().BldgVolume, kFirstVolume);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+// Discard lets New and Open go on, and the file keeps the volume it was saved with.
+TEST_F(Files, DiscardGoesOnAndWritesNothing) {
+  chosenFile = dir->filePath("kept.vkx");
+  ChangeVolume(*window, kFirstVolume);
+  window->Save1Click();
+  messages.Clear();
+  fileDialogTitles.clear();
+
+  ChangeVolume(*window, kSecondVolume);
+  messages.Answer(controls::MsgButton::Discard);
+  window->New1Click();
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(fileDialogTitles.isEmpty());
+  EXPECT_EQ(Record().BldgVolume, kNewVolume);
+  EXPECT_FALSE(window->ScenarioModified());
+  EXPECT_EQ(VolumeInFile(dir->path(), chosenFile), kFirstVolume);
+
+  ChangeVolume(*window, kSecondVolume);
+  messages.Clear();
+  messages.Answer(controls::MsgButton::Discard);
+  window->Open1Click();
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(OffersSaveDiscardCancel(messages.Messages()[0]));
+  EXPECT_EQ(fileDialogTitles, QStringList{"Load  LUMO File"});
+  EXPECT_EQ(Record().BldgVolume, kFirstVolume);
+  EXPECT_EQ(window->windowTitle(), FileCaption(chosenFile));
+  EXPECT_FALSE(window->ScenarioModified());
+}
+
+// Cancel on Open keeps the changed scenario, although the file could be read.
+TEST_F(Files, CancelOnOpenKeepsTheChanges) {
+  chosenFile = dir->filePath("kept.vkx");
+  ChangeVolume(*window, kFirstVolume);
+  window->Save1Click();
+  ChangeVolume(*window, kSecondVolume);
+  const ScenarioRecord before = Record();
+  messages.Clear();
+  messages.Answer(controls::MsgButton::Cancel);
+  window->Open1Click();
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(SameRecord(before, Record()));
+  EXPECT_TRUE(window->ScenarioModified());
+  EXPECT_TRUE(window->windowTitle().endsWith(FileCaption(chosenFile)));
+}
+
+// Discard only allows the open; when that fails, the changes are still there and still unsaved.
+TEST_F(Files, AFailedOpenKeepsTheChangesEvenAfterDiscard) {
+  ChangeVolume(*window, kFirstVolume);
+  const ScenarioRecord before = Record();
+  chosenFile = dir->filePath("nowhere.vkx");
+  messages.Answer(controls::MsgButton::Discard);
+  window->Open1Click();
+  EXPECT_TRUE(messages.LastText().contains("Does not Exist"));
+  EXPECT_TRUE(SameRecord(before, Record()));
+  EXPECT_TRUE(window->ScenarioModified());
+}
+
+// Save answered to New: the file gets the changed volume, and only then is the record reset.
+TEST_F(Files, SaveOnNewWritesTheChangesBeforeTheReset) {
+  ChangeVolume(*window, kFirstVolume);
+  chosenFile = dir->filePath("kept.vkx");
+  messages.Answer(controls::MsgButton::Save);
+  window->New1Click();
+  EXPECT_EQ(messages.LastText(), "Saved as " + chosenFile);
+  EXPECT_EQ(Record().BldgVolume, kNewVolume);
+  EXPECT_EQ(window->windowTitle(), "Lumora (LUMO)");
+  EXPECT_FALSE(window->ScenarioModified());
+  EXPECT_EQ(VolumeInFile(dir->path(), chosenFile), kFirstVolume);
+}
+
+// Save answered to Open: the changes go into one file and the scenario comes from another.
+TEST_F(Files, SaveOnOpenWritesTheChangesAndOpensTheOtherFile) {
+  const QString other = dir->filePath("other.vkx");
+  const QString changed = dir->filePath("changed.vkx");
+  chosenFile = other;
+  ChangeVolume(*window, kFirstVolume);
+  window->Save1Click();
+  // After New the scenario has no file, so saving its changes asks for one.
+  window->New1Click();
+  ChangeVolume(*window, kSecondVolume);
+
+  // The fixture's chooser knows one path; here the two dialogs need different ones.
+  window->SetFileChooser([&](QFileDialog &d) {
+    return d.windowTitle().startsWith("Save") ? changed : other;
+  });
+  messages.Answer(controls::MsgButton::Save);
+  window->Open1Click();
+  EXPECT_EQ(Record().BldgVolume, kFirstVolume);
+  EXPECT_EQ(window->windowTitle(), FileCaption(other));
+  EXPECT_FALSE(window->ScenarioModified());
+  EXPECT_EQ(VolumeInFile(dir->path(), changed), kSecondVolume);
+  EXPECT_EQ(VolumeInFile(dir->path(), other), kFirstVolume);
+}
+
+TEST_F(Files, SaveOnExitWritesTheChangesAndCloses) {
+  ChangeVolume(*window, kFirstVolume);
+  chosenFile = dir->filePath("kept.vkx");
+  messages.Answer(controls::MsgButton::Save);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(VolumeInFile(dir->path(), chosenFile), kFirstVolume);
+}
+
+// Save is answered, but the file is not written: New and closing must not go on. The first path
+// lies in a folder that does not exist, the empty one stands for a cancelled file dialog.
+TEST_F(Files, ChangesSurviveASaveThatDoesNotHappen) {
+  ChangeVolume(*window, kFirstVolume);
+  for (const QString &path : {dir->filePath("no-such-folder/x.vkx"), QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    chosenFile = path;
+    // The question, and after it the reason when the save was tried and failed.
+    const int expected = path.isEmpty() ? 1 : 2;
+
+    messages.Clear();
+    messages.Answer(controls::MsgButton::Save);
+    window->New1Click();
+    EXPECT_EQ(messages.Count(), expected);
+    EXPECT_EQ(Record().BldgVolume, kFirstVolume);
+    EXPECT_TRUE(window->ScenarioModified());
+
+    messages.Clear();
+    messages.Answer(controls::MsgButton::Save);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages.Count(), expected);
+    EXPECT_EQ(Record().BldgVolume, kFirstVolume);
+    EXPECT_TRUE(window->ScenarioModified());
+  }
 }
 
 // The help button and Caveats each open one dialog, recorded by class name; the second dialog's
